When a study is imported from a zip archive and the unpacked file then cannot be opened, the temporary folder with the unpacked files stays on the disk. A week-long recording can take gigabytes there, and each new attempt unpacks another copy.

The folder should go when such an import fails or is cancelled and no study is loaded afterwards. It should also go while an earlier study stays loaded, if the chosen file is an EDF or BDF recording or could not be read at all. The reported status must stay the same, and a successfully imported study must keep its files.

importFromZip already cares about leftovers in one place. When ExtractZipItems gives anything but PackoraOk, it removes the whole folder before it sets the status. Its heading comment also promises that a refusal before the unpacking leaves nothing on the disk. The step after a good extraction has no such care. The function registers the files that arrived, calls OpenFile on the chosen one and ends, whatever study.LastError holds by then.

That last call can fail in ordinary ways. An EDF file may hold no ECG, a study file may be damaged, or the user may cancel the conversion. In all these cases the files have been written in full and nobody needs them any more. RegisterTempFile probably arranges their deletion at the end of the run, but that can be hours away. MakeTempSubfolder gives a fresh folder on every attempt, so three tries with one bad archive leave three complete copies.

The simplest remedy would be to remove the folder whenever LastError is not StudyOk after OpenFile. I do not want to go that far. A failure status does not by itself prove that the study holds nothing from the folder. The reader of a study file might report a problem and still leave the study loaded, and I would have to check that reader to exclude it. Deleting the signal file of a loaded study is far worse than leaving a folder behind, so the rule has to err towards keeping the files.

The opposite rule, removing only when study.Loaded is false, is safe but misses a common case. Suppose that a study is open and the user picks an archive with an unsuitable EDF file. The comment in OpenFile says that a foreign importer which refuses a file leaves a loaded study alone, so study.Loaded is still true, but it belongs to the earlier study. The condition below that comment clears the study when the importer failed after changing study.Signal->FileName. After a failed foreign import, then, the study is either cleared or the earlier one, and neither reads from the new folder.

So I put the decision into a small predicate, mayUseUnpackedFiles, which is asked after OpenFile returns. A status of StudyOk means yes. After a failure, a chosen file that cannot be read means no, because no reader can have taken anything from it. A foreign extension means no, for the reason above. For the program's own formats the answer is study.Loaded. ForeignFormatOf already classifies extensions, so the predicate needs no list of its own that could drift from the table of formats.

Take week.zip with the single item week.edf, no study loaded, and an EDF importer that answers -11. Today LastError ends as -11 and week.edf stays in its zip- folder. With the new lines LastError is still -11, the predicate sees a failure and a foreign extension, and the folder is removed. If another study is loaded at the start and the importer refuses the file, study.Loaded stays true, the predicate still answers false, and the earlier study is untouched.

Now take an archive with a.rsh and a.ecg that imports well. LastError is 0, the predicate returns true at its first test, and both files stay where they are, as they do today. If a.rsh fails and the study ends up not loaded, the folder goes. If a.rsh fails but a study is still loaded, the folder stays as it does now. That is the deliberate cautious case.

The order matters. The question is asked only after OpenFile has finished, so the study has been cleared where it had to be and its signal is closed before the files disappear. Registration stays before the opening, so the files are still known to the temporary-file bookkeeping if the program ends in the middle of an import. The bookkeeping then holds names of files already deleted. It probably tolerates that, since the extraction may also deliver fewer files than expected, but this is worth checking.

The removal itself is now needed twice, so I move it into removeUnpackedFolder and let the extraction failure use it as well. It keeps the std::error_code overload, so a folder that cannot be deleted changes neither the status nor the flow. The user still gets the reason for the failed import, because the main window builds its message from LastError and the name of the file the user picked, not from the unpacked path. I also note in OpenFile that importFromZip relies on the rule for foreign importers, because someone who relaxes that rule has to look here too.

A test should import an archive with a refused EDF item through a route that sets a failure status. It should expect that status and no remaining zip- folder, once with nothing loaded and once with an earlier study that must stay loaded. A second test should import a valid study archive and check that its unpacked signal file still exists afterwards. An extraction that the user cancels should still end in StudyCancelled with no folder left.

@@ -3,10 +3,11 @@
  * extension and leaving the outcome in study.LastError. OpenFile is the centre: native study,
  * signal and blood-pressure files go to the functions below, recordings of other systems go
  * through a table of routes, and a zip archive is unpacked into a temporary folder and its chosen
- * file sent through OpenFile again. The blood-pressure readers either fill a TPcpProtocol and
- * build the study from it, or read the data file and apply a protocol along the way. Once a reader
- * has returned, OpenFile decides whether the study is cleared, kept or has its files noted. The
- * last functions turn a status into Russian text, asking the route's own wording first.
+ * file sent through OpenFile again; when that fails, the folder is removed unless a loaded study
+ * may still use it. The blood-pressure readers either fill a TPcpProtocol and build the study from
+ * it, or read the data file and apply a protocol along the way. Once a reader has returned,
+ * OpenFile decides whether the study is cleared, kept or has its files noted. The last functions
+ * turn a status into Russian text, asking the route's own wording first.
  */
 #include "study/import/importhub.h"
 
@@ -97,9 +98,35 @@
         [](char c) { return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Removes a folder an archive was unpacked into, with everything in it. The error_code keeps a
+// failed removal from throwing: the import's status counts, not the leftover.
+void removeUnpackedFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Whether the study may read files of the folder that `chosenPath` was unpacked into, asked after
+// OpenFile has returned for that path. In doubt the answer is true, since a leftover folder does
+// less harm than a loaded study without its files.
+bool mayUseUnpackedFiles(const TResearch& study, const std::string& chosenPath)
+{
+    if (study.LastError == StudyOk)
+        return true;
+    // No reader was started on a file that cannot be read.
+    if (!isReadableFile(chosenPath))
+        return false;
+    // After a failed foreign import the study is either cleared or still the one loaded before,
+    // which has nothing in this folder.
+    TForeignFormat format {};
+    if (ForeignFormatOf(ExtractFileExt(chosenPath), format))
+        return false;
+    return study.Loaded;
+}
+
 // Works in stages: list and check all names, choose the study, judge the declared sizes, and only
 // then unpack and open. Each refusal before the unpacking returns with a status and leaves nothing
-// on the disk.
+// on the disk. A failure after it removes the unpacked files, unless a loaded study may use them.
 void importFromZip(TResearch& study, const std::string& archive, std::int32_t progressCode, const TImportRoutes& routes)
 {
     TZipLibrary zip;
@@ -200,10 +227,9 @@
     const std::int32_t result = zip.ExtractZipItems(
         archive.c_str(), folder.c_str(), ZipFileListText(wanted).c_str(), kMaxStudyItemBytes, &parameters);
     // A cancelled or failed extraction may have written some of the files, so the whole folder
-    // goes. The error_code keeps a failed removal from throwing before the status is set.
+    // goes.
     if (result != PackoraOk) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        removeUnpackedFolder(folder);
         study.LastError = result == PackoraCancelled ? StudyCancelled : StudyErrorSection;
         return;
     }
@@ -217,7 +243,12 @@
     // The chosen file is never a ".zip", so this goes only one level deep. The result can be
     // dropped: true comes only from the AHA and WFDB formats, whose extensions are not chosen
     // above.
-    OpenFile(study, folder + "/" + chosen, progressCode, routes);
+    const std::string chosenPath = folder + "/" + chosen;
+    OpenFile(study, chosenPath, progressCode, routes);
+    // Asked only now, when OpenFile has cleared what a failed reader left and so closed its files.
+    // Waiting for the end of the run would let every failed attempt keep a full copy on the disk.
+    if (!mayUseUnpackedFiles(study, chosenPath))
+        removeUnpackedFolder(folder);
 }
 
 // The protocol routes that fill a protocol from a monitor's file and build a BP-only study.
@@ -306,7 +337,8 @@
             if (format == TForeignFormat::AhaAnnotations || format == TForeignFormat::Wfdb)
                 importedBeats = study.LastError == StudyOk;
             // An importer that refuses a file leaves a loaded study alone; one that fails after it
-            // brought in a signal of its own leaves nothing of it.
+            // brought in a signal of its own leaves nothing of it. importFromZip relies on this when
+            // it removes the unpacked files of a failed import while a study is still loaded.
             if (study.LastError != StudyOk && study.Signal->FileName != signalBefore)
                 study.Clear();
         } else
